countStaged decides in two separate places whether a file system already has a folder kept open for it, and each place opens that folder with its own copy of the same code. State that rule once, so the two cannot drift apart. Which folders are kept must not change.

countStaged collects in the map fileSystems one open descriptor per device, so that the blocks freed by emptying staged files can be forced out on the disk before the count. Two places fill that map. The callback that empties each staged entry does it with the st_dev it has just read, and the loop over m_OutputDirFd and m_Way.fd() does it for the folders of the entry that found no room. Both test fileSystems.count(seen.st_dev) == 0 and then store a FileDescriptor around ::fcntl(folder, F_DUPFD_CLOEXEC, 0). If one copy changes, for example in how the descriptor is duplicated, nothing makes the other follow.

I put the test and the duplication in a local lambda, noteFileSystem, declared right after the map, and both places call it. A private member would have to be declared in the class header, and a free function would need the map passed in on each call. The rule only matters inside this function, so a lambda that captures fileSystems by reference is the smallest fit, and it matches the forEachStaged lambda beside it. The loop keeps its own guard, folder >= 0 and a successful ::fstat, because the callback has no need of it.

Suppose two staged entries lie on device 2049, in folders open as 7 and 9. Today the first stores a duplicate of 7 and the second stores nothing. If m_OutputDirFd is 5 on the same device, the loop adds nothing, and an m_Way.fd() of -1 is skipped before any ::fstat. With noteFileSystem the map again ends with the single duplicate of 7. A folder on device 2050 still gets an entry of its own from either place.

A failed ::fcntl is stored as it is today, and the device is not tried again; I leave that alone, since this is only about the duplication. No new test is needed for a change without a visible effect. Existing tests of an extraction that runs out of room while staging probably go through both places, which still has to be checked.

@@ -109,6 +109,14 @@
     // Emptied first, and that on the disk (a file system frees the blocks of a file emptied once
     // its journal commits), so the count sees the room they gave back.
     std::map<dev_t, std::unique_ptr<FileDescriptor>> fileSystems;
+    // Keeps one folder of each file system open, for its sync.
+    const auto noteFileSystem = [&fileSystems](int folder, dev_t device)
+    {
+        if (fileSystems.count(device) == 0)
+        {
+            fileSystems[device] = std::make_unique<FileDescriptor>(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        }
+    };
     const auto forEachStaged = [this](const auto& use)
     {
         if (m_pStaged)
@@ -140,20 +148,16 @@
                         }
                     });
             }
-            if (fileSystems.count(seen.st_dev) == 0)
-            {
-                fileSystems[seen.st_dev] =
-                    std::make_unique<FileDescriptor>(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-            }
+            noteFileSystem(folder, seen.st_dev);
             return true;
         });
     // And of what was written of the entry that found no room, removed before this.
     for (const int folder : {m_OutputDirFd, m_Way.fd()})
     {
         struct stat seen = {};
-        if (folder >= 0 && ::fstat(folder, &seen) == 0 && fileSystems.count(seen.st_dev) == 0)
-        {
-            fileSystems[seen.st_dev] = std::make_unique<FileDescriptor>(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+        if (folder >= 0 && ::fstat(folder, &seen) == 0)
+        {
+            noteFileSystem(folder, seen.st_dev);
         }
     }
     for (const auto& fileSystem : fileSystems)
